The `--pictures` run is meant for checking the driver's drawing against cairo's, but its output gives little to go on. When pixels differ, the table gives only their number, so I have to search the PNG files for them. A failed write is reported as `NAME-*.png`, and the cairo picture is skipped if the driver's could not be written. Accesses that the guard objected to while the driver drew go unmentioned. Please make the table show which area the differing pixels lie in, name each file that could not be written, try both files, and report the guard's first record. The exit code should keep its meaning.

`WritePictures` exists so that someone can judge the driver's picture of a family against cairo's. For each family it prints how many pixels are lit on each side and how many differ. `Compare` visits the pixels by index `i` and does `lit.differ += a != b`, so it knows the position of each mismatch at that moment and then drops it. A count of 2 could be two stray end points in opposite corners or two neighbouring pixels at one line end, and the table cannot tell these apart.

The cheapest useful addition is the smallest box around the differing pixels. A list of coordinates could run to thousands of entries for one family, and a third PNG of the differences would add a file to the documented output and still have to be opened. A box fits at the end of the row and says at once whether the trouble is confined to one edge or spread over the screen. The `Box` struct already has the four signed 16-bit corners I need, so `Lit` can carry one.

The box starts as `{640, 200, -1, -1}`, which is inside out, so the first differing pixel sets all four corners through `std::min` and `std::max` without a special case. The corners are inclusive, so a single differing pixel gives the same point twice. When nothing differs, the inside-out start value must not reach the table, so the text for the column is `-` whenever `differ` is 0. The colours are still compared after the unused top byte is masked off, so the three counts come out as they do now.

Take a family where only the pixels at indices 1290 and 6403 differ. With 640 pixels to a row, index 1290 is x 10, y 2, and index 6403 is x 3, y 10. Today the row ends with the count 2. With the new column it ends with 2 followed by `3,2..10,10`. The column comes last and the existing ones keep their widths and order, so whoever reads the first four sees the same values.

The write failure has a similar weakness. The two `WritePng` calls are joined by `||`, so if the first fails the second never runs, and the message names `base` with `-*.png` for either case. If `out/lines-cairo.png` is the one that cannot be written, the message is `cannot write out/lines-*.png`, which leaves the reader to guess. I write the two pictures through one small lambda that builds the path, reports that path on failure and sets `code` to 1. In the same example the message becomes `cannot write out/lines-cairo.png`. If the whole directory is missing, there are now two messages per family instead of one, which is accurate, since two files are missing.

The third gap is the guard. The timed benchmarks have `CheckGuard` in the harness, which passes the first guard record to `SkipWithError`, but it needs a `benchmark::State`, and `WritePictures` has none. Here I read `guard.records` from the driver's machine directly and print the first record with the family's name to stderr. This matters for the comparison itself, because the machine does not carry out a video write that the guard refuses, so a refused write can be the very reason for missing pixels.

I considered letting a guard record set `code` to 1 as well. The header documents the result as 0, or 1 when a file could not be written, and `bench_main.cpp` returns it directly as the program's result, so I leave that meaning alone and only report the record.

A test should pin down the box: identical buffers give `-`, one differing pixel gives the same corner twice, and pixels at index 0 and at the last index give `0,0..639,199`. `Compare` is probably reachable only through `WritePictures`, so in practice that means checking the printed table. For the files, a run into a directory that does not exist should name both paths of a family and return 1.

@@ -215,9 +215,12 @@
     return values;
 }
 
-// Pixel counts: those not black on each side, and those whose colours differ.
+// Pixel counts: those not black on each side, and those whose colours differ, with the smallest
+// box that holds the differing ones.
 struct Lit {
     long driver = 0, cairo = 0, differ = 0;
+    // Corners inclusive. It starts inside out, so that the first differing pixel sets all four.
+    Box where = {640, 200, -1, -1};
 };
 
 // Both buffers must hold 640 * 200 pixels of four bytes with no padding between rows.
@@ -233,9 +236,21 @@
         b &= 0xFFFFFF;
         lit.driver += a != 0;
         lit.cairo += b != 0;
-        lit.differ += a != b;
+        if (a == b) continue;
+        ++lit.differ;
+        const int16_t x = static_cast<int16_t>(i % 640), y = static_cast<int16_t>(i / 640);
+        lit.where = {std::min(lit.where.x1, x), std::min(lit.where.y1, y), std::max(lit.where.x2, x),
+                     std::max(lit.where.y2, y)};
     }
     return lit;
+}
+
+// The box of the differing pixels as "x1,y1..x2,y2", or "-" when none differ.
+std::string WhereText(const Lit& lit) {
+    if (lit.differ == 0) return "-";
+    const Box& b = lit.where;
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + ".." + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
 }
 
 // The names must match those of the floor benchmarks exactly, since PrintRatioTable looks up their
@@ -294,7 +309,7 @@
 // are still drawn and compared.
 int WritePictures(const std::string& dir) {
     int code = 0;
-    std::printf("%-18s %10s %10s %10s\n", "family", "egadrv lit", "cairo lit", "differ");
+    std::printf("%-18s %10s %10s %10s  %s\n", "family", "egadrv lit", "cairo lit", "differ", "where");
     for (const Family& family : families) {
         auto driver = OpenDriver(family);
         auto cairo = OpenCairo(family);
@@ -304,14 +319,22 @@
         // pictures can be written and compared in one pixel format.
         CairoScreen shown;
         shown.ShowValues(Values(driver->host().machine().ega));
-        const std::string base = dir + "/" + family.name;
-        // If the first picture cannot be written, the second is not tried.
-        if (!shown.WritePng((base + "-egadrv.png").c_str()) || !cairo->WritePng((base + "-cairo.png").c_str())) {
-            std::fprintf(stderr, "cannot write %s-*.png\n", base.c_str());
+        // A write the guard refused is missing from the driver's picture, so its first record may
+        // explain a difference. It leaves the result alone, which tells of the files only.
+        const auto& records = driver->host().machine().guard.records;
+        if (!records.empty()) std::fprintf(stderr, "%s: guard: %s\n", family.name, records.front().c_str());
+        // Each picture is tried, whether or not the other could be written.
+        const auto writePicture = [&](CairoScreen& screen, const char* side) {
+            const std::string path = dir + "/" + family.name + "-" + side + ".png";
+            if (screen.WritePng(path.c_str())) return;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             code = 1;
-        }
+        };
+        writePicture(shown, "egadrv");
+        writePicture(*cairo, "cairo");
         const Lit lit = Compare(shown.Pixels(), cairo->Pixels());
-        std::printf("%-18s %10ld %10ld %10ld\n", family.name, lit.driver, lit.cairo, lit.differ);
+        std::printf("%-18s %10ld %10ld %10ld  %s\n", family.name, lit.driver, lit.cairo, lit.differ,
+                    WhereText(lit).c_str());
     }
     return code;
 }
